AppParam and the extra descriptor lines go into the .jam exactly as typed. An application that takes its own version or name from a parameter therefore needs that text retyped whenever the version changes, and a forgotten update ships a wrong value.

Let the values of AppParam and of the extra lines refer to the descriptor's own AppName, AppVer and AppClass as $(AppName), $(AppVer) and $(AppClass), in any letter case, and write the current value in their place. A reference to any other name, or one without its closing bracket, stays as typed. Values without such a reference are written as today.

MakeJamText builds the descriptor from the opened project, and it copies settings.AppParam straight behind "AppParam = ". linesAfterLast does the same with each entry of settings.extraLines: it passes extra.key and extra.value to line unchanged. AppVer is different, because it is computed from project.major and project.minor each time the text is made. So the descriptor always carries the right version in its own line, while any copy of that version inside a parameter is only as fresh as the user's last typing.

Take a project at major 1, minor 4, whose AppParam is "ver=1.3" because nobody updated it. The present code writes "AppVer = 1.4" and "AppParam = ver=1.3" into the same descriptor. Typing "ver=$(AppVer)" does not help today, since it comes out as "AppParam = ver=$(AppVer)". With references resolved, that setting gives "AppParam = ver=1.4", and it follows the next version without further attention.

The replacement belongs in MakeJamText and not in WriteJamFile. WriteJamFile only adds one more line end and passes the finished text on to the file, so resolving there would mean parsing lines that have just been put together. build/descriptor_edits.cpp also calls MakeJamText and splits the result into lines, probably to compare it with the descriptor on disk. If only the written file were resolved, those two texts would disagree on every value with a reference.

That second caller also limits which names I offer. It passes the current date and time, so a reference to LastModified would yield different text on calls made in different seconds. AppSize is measured from the archive and is missing when there is no archive. AppName, AppVer and AppClass follow from the opened project alone, so two calls for the same project state give the same resolved values. I keep the set to these three and record the reason in a comment.

For the spelling I use the descriptor's own key in $(…), so that the user has no second vocabulary to learn. A percent form would sit awkwardly beside the %1 markers that QString::arg replaces, and percent signs are more likely to occur in ordinary parameters. Handsets match descriptor keys without regard to case, as the settings code does, so $(appver) should work like $(AppVer). I compare with Qt::CaseInsensitive for that reason.

The simplest implementation would be three calls of QString::replace in a row, but that has a flaw. If the application name itself held the text "$(AppVer)", replacing AppName first would let the next call rewrite part of the name that had just been inserted. The result would then depend on the order of the calls. A single pass from left to right, which copies the resolved value and continues behind the closing bracket, never looks at inserted text again.

Unknown names need a decision, because a parameter may contain "$(" for the application's own purposes. Dropping the reference would lose the user's text, and MakeJamText returns a plain QString with no way to report a problem. I therefore leave the text as typed and resume the search just behind that "$(". With an AppClass of jp.example.Game, an extra value "$(AppClass)/$(Other)" becomes "jp.example.Game/$(Other)". Resuming there also matters for "$(x $(AppVer)": the first opening finds the only closing bracket and reads a name that is not known, and the second opening still resolves, which gives "$(x 1.4" at version 1.4.

If no closing bracket follows an opening, none can follow a later opening either, so the loop can stop and append the remainder. A value without "$(" never enters the loop and comes back whole, and an empty AppParam still yields "AppParam = " with nothing behind it. The one visible difference for existing projects is a value that already contains one of the three references literally. It is now resolved, and I accept that because it is the requested behaviour.

Two supporting changes follow. The version text is now needed both for the AppVer line and for the reference, so I compose it in one small function that both use, which keeps them from drifting apart. linesAfterLast receives only the settings today, and it cannot derive the version from them, so MakeJamText prepares the resolved values once and passes them along. The remaining fields, such as UseNetwork and DrawArea, stay literal: they hold fixed words or sizes, where a name or version has no use.

Some points outside this code still have to be checked. The settings validation probably looks at the text as typed, so if it limits the length of AppParam, the resolved text can be longer than what was checked. An application name with spaces may also split into several arguments on the handset, which is a reason for users to place $(AppName) with care. Finally, if the project's version changes after the descriptor is written, the code that reads hand edits back could take the older resolved parameter for an edit, so that path deserves a look.

A test should pin the resolved AppParam line for a known version, the same for an extra line, and a reference in different letter case. It should also cover an unknown name, a missing closing bracket and an application name that itself contains "$(AppVer)", since that last case separates the single pass from chained replacement. A plain value containing percent signs should come out unchanged, and the AppVer line itself should still read "AppVer = 1.4" for major 1 and minor 4.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +45,62 @@
     return key + QStringLiteral(" = ") + value;
 }
 
+QString appVersion(const OpenedProject &project)
+{
+    return QStringLiteral("%1.%2").arg(project.major).arg(project.minor);
+}
+
+// A descriptor value that AppParam and the extra lines can refer to as $(key).
+struct NamedValue {
+    QString key;
+    QString value;
+};
+
+// Only values that follow from the project alone: AppSize and LastModified
+// can differ from one call to the next, and so would every line naming them.
+QList<NamedValue> namedValues(const OpenedProject &project)
+{
+    return {
+        {QStringLiteral("AppName"), effectiveAppName(project)},
+        {QStringLiteral("AppVer"), appVersion(project)},
+        {QStringLiteral("AppClass"), mainClass(project)},
+    };
+}
+
+// The text with each $(key) of named replaced by its value, the key matched
+// without regard to case as handsets match keys. Any other name, and a "$("
+// that nothing closes, stays as typed. What was put in is not searched again.
+QString withNamedValues(const QString &text, const QList<NamedValue> &named)
+{
+    const QString opening = QStringLiteral("$(");
+    QString result;
+    qsizetype copied = 0;  // text before this is in result
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        const qsizetype keyAt = at + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char(')'), keyAt);
+        if (end < 0)
+            break;
+        const QString key = text.mid(keyAt, end - keyAt);
+        const auto found = std::find_if(named.cbegin(), named.cend(), [&key](const NamedValue &candidate) {
+            return candidate.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (found == named.cend()) {
+            at = keyAt;
+            continue;
+        }
+        result += text.mid(copied, at - copied);
+        result += found->value;
+        copied = end + 1;
+        at = copied;
+    }
+    return result + text.mid(copied);
+}
+
 // The lines after the nine every descriptor has, each only when set, in a
 // fixed order: the settings' own keys, what the profile implies, then the
-// user's extra lines as listed.
-QStringList linesAfterLast(const ProjectSettings &settings)
+// user's extra lines as listed, with the values they refer to put in.
+QStringList linesAfterLast(const ProjectSettings &settings, const QList<NamedValue> &named)
 {
     QStringList lines;
     for (const char *key : {"UseNetwork", "UseBrowser", "TargetDevice", "DrawArea", "AppTrace"}) {
@@ -63,7 +116,7 @@
         lines << line(QStringLiteral("ConfigurationVer"), configurationOf(profile));
     }
     for (const ExtraDescriptorLine &extra : settings.extraLines)
-        lines << line(extra.key, extra.value);
+        lines << line(extra.key, withNamedValues(extra.value, named));
     return lines;
 }
 
@@ -80,6 +133,7 @@
 QString MakeJamText(const OpenedProject &project, const QDateTime &now)
 {
     const ProjectSettings &settings = project.settings;
+    const QList<NamedValue> named = namedValues(project);
     QStringList lines;
     lines << QStringLiteral("PackageURL = ") + project.name + QStringLiteral(".jar");
     // Measured now; without an archive to measure the line is left out.
@@ -87,14 +141,14 @@
     if (archive.isFile())
         lines << QStringLiteral("AppSize = ") + QString::number(archive.size());
     lines << QStringLiteral("AppName = ") + effectiveAppName(project);
-    lines << QStringLiteral("AppVer = %1.%2").arg(project.major).arg(project.minor);
-    lines << QStringLiteral("AppParam = ") + settings.AppParam;
+    lines << QStringLiteral("AppVer = ") + appVersion(project);
+    lines << QStringLiteral("AppParam = ") + withNamedValues(settings.AppParam, named);
     lines << QStringLiteral("AppClass = ") + mainClass(project);
     lines << QStringLiteral("SPsize = ") + settings.SPsize;
     const bool aprilAsMarch = settings.TargetProfile.isEmpty() || settings.TargetProfile == kDojaProfiles.first();
     lines << QStringLiteral("LastModified = ") + lastModified(now, aprilAsMarch);
     lines << QStringLiteral("KvmVer = ");
-    lines << linesAfterLast(settings);
+    lines << linesAfterLast(settings, named);
     return lines.join(kCrLf) + kCrLf;
 }
 
